Stopping the font list build only takes effect while families are being measured. Once the two name strips are being drawn, StopFontThread waits for both to finish, and the list is published anyway. Destroying the manager waits for the whole build. An exception on the font thread ends the program, and a build that throws on the calling thread leaves partial rows behind.

A stop should take effect during drawing too, and destruction should request one. An unfinished build should leave nothing behind, and a failure on the font thread should leave just the default row. GetPng should return null for either strip until the list is ready.

StopFontThread sets stopFonts_ and joins the thread, so the wait lasts until the build next looks at the flag. The only place that looks at it is the top of the loop over families in BuildFromFamilies. After that loop the rows are laid out, RenderFontStrip runs twice, and catalogReady_ is stored without another look at the flag. A stop that arrives during drawing is therefore ignored: the caller waits for both strips and then finds a published catalogue.

The drawing phase is not a small remainder. RenderFontStrip constructs a gfx::Font for each row and draws the name in that face, and it does so once per strip. With several hundred faces this is probably a noticeable share of the whole build. The shell stops the font thread through StopFontThread, and the toolkit header says that this happens before the measuring window goes, so a long join there probably shows up as a slow exit.

The destructor has a similar problem. It joins a joinable thread but never sets stopFonts_, so destroying the manager during a build waits for the complete catalogue, which nobody can read afterwards. Calling StopFontThread from the destructor is enough, because that function already returns early when there is nothing to join.

The obvious way to make drawing stoppable is to check the flag for each row in RenderFontStrip and return before StorePng. Taken alone, that creates a new hazard. The normal strip is stored before the selected strip is drawn, so a stop in the second strip would leave the first in the cache. A reader could fetch that bitmap through GetPng, and a later build would replace it through StorePng, which destroys the old bitmap and leaves the reader with a dangling pointer.

I considered drawing both strips into local bitmaps and storing them together at the end. That narrows the window but does not close it, because the strips would still be in the cache shortly before catalogReady_ is set. It would also change the job of RenderFontStrip, which is declared in the header as drawing one strip under one id. Instead I make GetPng return null for the two strip ids until IsCatalogReady is true. No pointer to an unpublished strip can then leave the manager, so storing, erasing and replacing such a strip are all safe.

A caller can notice this. Today GetPng can return the normal strip while the selected one is still being drawn, although StripSize still reports the provisional size. Returning null for both until the flag is set matches the header, which says that the strips are published together with the catalogue. The check also skips the resource lookup for these ids before publication. I expect no embedded PNG to use 15600 or 15601, since the build stores its own images there, but that is worth checking once.

The next question is how to undo an unfinished build. The present stop branch clears catalog_ and allFaceNames_ by hand, but it leaves stripWidth_ at whatever the measured names reached. With exits during drawing as well, repeating such a branch at each return would be easy to get wrong, and it would still miss exceptions. A small scope guard, Rollback, fits better: it is set up at the start of BuildFromFamilies, undoes the work on any exit, and is dismissed just before the ready flag is stored.

The undo step clears both vectors, resets stripWidth_ to kInitialStripWidth and erases the two strips from pngCache_ under pngLock_. StorePng holds that lock only for its own body, so the guard cannot deadlock against it. I leave stripHeight_ alone, because StripSize does not read it before the catalogue is ready, and LayOutRows should set it afresh in the next build.

Exceptions matter on both paths of StartFontThread. When no thread can be created, the build runs on the calling thread and an exception reaches the caller, but the partial vectors stay in the manager. A further attempt would append to them. On the font thread there is no caller at all, so an exception leaving the lambda calls std::terminate. I catch std::exception inside the lambda, where nothing above could handle it, and leave the calling-thread path throwing as it does now. After such a failure the catalogue stays unready, and because the finished thread is still joinable, another start needs a StopFontThread first.

Take the families Arial, Verdana and 宋体 with nothing hidden, which give four rows including the default one. Suppose the stop arrives while the second row of the normal strip is being drawn. Under the present lines the remaining rows of that strip and all four rows of the selected strip are drawn, the flag becomes true, and StopFontThread returns with a ready catalogue. Under the new lines the loop returns before the third row, the strip is not stored, the guard clears the rows and names, and IsCatalogReady stays false.

For the failure case, take Arial and Verdana on the calling thread, with an exception while Verdana is measured. At present Arial stays in catalog_, and a second attempt that succeeds lists Arial twice. With the guard the first attempt leaves catalog_ empty, so the second gives the default row, Verdana and Arial, each once.

The strip ids are now needed in three places: drawing, the undo step and the GetPng check, and the colours only in the first. I put them in one table, kStripStyles, which replaces the four colour constants with the same values. The table keeps the drawing order of normal first and selected second, so a completed build draws the same strips as before. BuildFontCatalog also gets a check before it calls families_, because asking for the installed fonts is wasted work once a stop is pending. Returning there also skips the MappedFontPages release, which is fine since this build has not measured any face yet.

One narrow race remains. If stopFonts_ is set after the check that follows the last strip, the catalogue is still published. That is harmless, because all the work is complete by then and the join returns almost at once. The relaxed loads are enough, since the flag only asks the build to end and the join provides the ordering for what the stopping thread reads afterwards.

A test should request a stop during drawing and check that IsCatalogReady is false, that GetPng returns null for both ids, and that a new start then builds a complete list. A family source that throws on its first call can cover the font thread: the program survives, Catalog still has its single row, and a StopFontThread followed by a start succeeds. A third test can run a normal build and check that both strips are available and match StripSize.

@@ -2,9 +2,10 @@
  * Builds the font list and its two pre-rendered strips, caches images by id, and offers helpers
  * for window geometry, colour names and text files. The font list is normally built on a worker
  * thread: families are filtered, measured, sorted, laid out and drawn, and only then is the ready
- * flag set. Until that moment the accessors return a single default row, a provisional size and no
- * face names. The finished strips go into the same locked cache that GetPng reads, so they are
- * fetched like images from the resources.
+ * flag set. Until that moment the accessors return a single default row, a provisional size, no
+ * face names and no strips. A build that is stopped or fails before then takes back what it has
+ * made, so a later one begins from nothing. The strips go into the same locked cache that GetPng
+ * reads, so once the flag is set they are fetched like images from the resources.
  */
 #include "uikit/base/CUIResourceManager.h"
 
@@ -32,10 +33,28 @@
 constexpr wchar_t kDefaultRowName[] = L"(默认)";
 constexpr int kRowSpacing = 10;
 constexpr int kRowTextTop = 5;
-constexpr os::COLORREF kNormalStripBack = os::RGB(231, 232, 236);
-constexpr os::COLORREF kNormalStripText = os::RGB(57, 57, 57);
-constexpr os::COLORREF kSelectedStripBack = os::RGB(57, 57, 57);
-constexpr os::COLORREF kSelectedStripText = os::RGB(255, 255, 255);
+
+// One pre-rendered strip: the id GetPng finds it under and its two colours.
+struct StripStyle {
+    os::UINT id;
+    os::COLORREF back;
+    os::COLORREF text;
+};
+
+// Every strip a build makes, in the order they are drawn.
+constexpr StripStyle kStripStyles[] = {
+    {CUIResourceManager::kNormalStripId, os::RGB(231, 232, 236), os::RGB(57, 57, 57)},
+    {CUIResourceManager::kSelectedStripId, os::RGB(57, 57, 57), os::RGB(255, 255, 255)},
+};
+
+constexpr bool IsStripId(os::UINT id)
+{
+    for (const StripStyle& strip : kStripStyles) {
+        if (strip.id == id)
+            return true;
+    }
+    return false;
+}
 
 // The backward search stops at first, so a text of blanks only gives an empty string instead of a
 // reversed range.
@@ -47,6 +66,25 @@
     return std::wstring(first, last);
 }
 
+// Undoes unfinished work when its scope is left, by a return or by an exception alike, unless
+// Dismiss was called first.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (undo_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 }
 
 // A caller can supply its own list of families; without one the installed fonts are used. The
@@ -58,11 +96,11 @@
     defaultOnly_.push_back({kDefaultRowName, defaultFace_, {}, {0, 0, kInitialStripWidth, kProvisionalRowHeight}});
 }
 
-// Destroying a thread object that is still joinable would terminate the program.
+// Destroying a thread object that is still joinable would terminate the program, so the thread is
+// joined here. It is asked to stop first: nobody could read the catalogue it would still finish.
 CUIResourceManager::~CUIResourceManager()
 {
-    if (fontThread_.joinable())
-        fontThread_.join();
+    StopFontThread();
 }
 
 // Zero means not measured yet. A failed measurement throws before anything is stored, so the next
@@ -89,7 +127,15 @@
     // Written before the thread starts, because MeasureEntry reads it there.
     measuringWindow_ = window;
     try {
-        fontThread_ = std::thread([this] { BuildFontCatalog(); });
+        fontThread_ = std::thread([this] {
+            try {
+                BuildFontCatalog();
+            } catch (const std::exception&) {
+                // Nothing above this could catch it, and the program would end for want of a font
+                // list. The failed build has taken back its work, so the default row stays in
+                // use; after StopFontThread a new build can be started.
+            }
+        });
     } catch (const std::system_error&) {
         // If no thread can be created, the list is built on the calling thread, which waits for
         // it.
@@ -101,9 +147,11 @@
 {
     if (!fontThread_.joinable())
         return;
+    // The build looks at this before it lists the families, before each family it measures and
+    // before each row it draws, so the join waits for one such step at most.
     stopFonts_ = true;
     fontThread_.join();
-    // Cleared after the join so that a later start is not stopped at its first family.
+    // Cleared after the join so that a later start is not stopped at once.
     stopFonts_ = false;
 }
 
@@ -113,6 +161,10 @@
     std::wstring path = UIToolkit().EnsureDataFile(L"Data\\NO.FONT", present);
     if (present)
         LoadHiddenFaces(path);
+    // Listing the installed families is wasted work after a stop. No face has been measured by
+    // this build yet, so there are no pages to give back either.
+    if (stopFonts_.load(std::memory_order_relaxed))
+        return;
     BuildFromFamilies(families_());
     // Measuring and drawing every face read pages of font files that the
     // start page never draws with; they would stay counted for good. Given
@@ -145,13 +197,21 @@
 {
     if (IsCatalogReady())
         return;
+    // A build that is stopped or throws leaves nothing half-made; a later start begins again. The
+    // strips can be erased safely, because GetPng hands out no pointer to them before the
+    // catalogue is ready.
+    Rollback unfinished([this] {
+        catalog_.clear();
+        allFaceNames_.clear();
+        stripWidth_ = kInitialStripWidth;
+        std::lock_guard guard(pngLock_);
+        for (const StripStyle& strip : kStripStyles)
+            pngCache_.erase(strip.id);
+    });
+    auto stopped = [this] { return stopFonts_.load(std::memory_order_relaxed); };
     for (const std::wstring& name : families) {
-        // A stopped build leaves nothing half-made; a later start begins again.
-        if (stopFonts_.load(std::memory_order_relaxed)) {
-            catalog_.clear();
-            allFaceNames_.clear();
+        if (stopped())
             return;
-        }
         // On Windows a leading @ marks the vertical-writing variant of a face.
         if (name.empty() || name.front() == L'@')
             continue;
@@ -168,8 +228,14 @@
     // Inserted after the descending sort, so the default row stays first whatever its name.
     catalog_.insert(catalog_.begin(), MeasureEntry(kDefaultRowName, defaultFace_));
     LayOutRows();
-    RenderFontStrip(kNormalStripId, kNormalStripBack, kNormalStripText);
-    RenderFontStrip(kSelectedStripId, kSelectedStripBack, kSelectedStripText);
+    for (const StripStyle& strip : kStripStyles) {
+        RenderFontStrip(strip.id, strip.back, strip.text);
+        // Checked after each strip, because a stopped RenderFontStrip returns without storing one
+        // and the catalogue must not be published then.
+        if (stopped())
+            return;
+    }
+    unfinished.Dismiss();
     // Stored last and with release order: a reader that loads the flag with acquire order and sees
     // true also sees the finished rows and strips.
     catalogReady_.store(true, std::memory_order_release);
@@ -198,6 +264,10 @@
         gfx::SolidBrush brush(gfx::Color::FromColorRef(text));
         gfx::StringFormat format = gfx::StringFormat::GenericTypographic();
         for (const FontEntry& entry : catalog_) {
+            // Each row opens a face of its own, so a stop is not left waiting for the rest. The
+            // half-drawn strip is dropped here and never reaches the cache.
+            if (stopFonts_.load(std::memory_order_relaxed))
+                return;
             gfx::Font font(entry.face, float(kNameSize));
             graphics.DrawString(entry.displayName, font,
                                 gfx::RectF{0, float(entry.row.top + kRowTextTop), float(entry.size.cx), float(entry.size.cy)},
@@ -229,7 +299,8 @@
 }
 
 // Storing under an id already in use destroys the old bitmap, and pointers GetPng returned for it
-// become invalid.
+// become invalid. For the strips there are no such pointers: GetPng withholds them until the
+// catalogue is ready, and after that no build stores them again.
 void CUIResourceManager::StorePng(os::UINT id, gfx::Bitmap bitmap)
 {
     std::lock_guard guard(pngLock_);
@@ -240,6 +311,10 @@
 // id twice. A failed load is not remembered and is tried again on the next call.
 const gfx::Bitmap* CUIResourceManager::GetPng(os::UINT id)
 {
+    // A strip may be in the cache before the catalogue is published, but the build can still be
+    // stopped and the strip erased, so no pointer to it is given out yet.
+    if (IsStripId(id) && !IsCatalogReady())
+        return nullptr;
     std::lock_guard guard(pngLock_);
     auto found = pngCache_.find(id);
     if (found != pngCache_.end())
